The audio settings page switches the recording or playout device by its position in the list read when the page was filled. If a device is plugged in or removed while the page is open, saving a newly picked device can switch the engine to a different one while storing the picked name. Saving a new pick should switch to the device bearing that name at that moment. If the device is gone, the engine and the stored setting should stay untouched. When such a save finds that the devices have changed, the box should show the present ones. Picking the Windows default must keep working.

FillSide asks the engine for its device count, reads each name by index and puts the names in the box behind the Windows default entry. Item 0 is therefore the default and item i+1 is engine device i. SaveSide later takes the selected item, turns it into an engine index with AudioDeviceIndex and passes that index to side.choose. The name plays no part in the switch. It only decides whether anything has changed, and it is what goes into the config key.

This rests on the engine's numbering at save time being the numbering at fill time. The page can stay open for as long as the user likes, and plugging in a headset is a common reason to open it. I cannot tell from this code when the engine refreshes its list, but the count and the names are queried by plain calls, so they probably follow the system's current devices. An index kept from an earlier list is then stale.

Suppose the engine lists "USB Headset", "Line In" and "Built-in Mic" when the page fills. The box holds the default at item 0 and these three at items 1 to 3. The user picks "Line In", which is item 2, and then unplugs the headset. The engine's list is now "Line In" and "Built-in Mic". SaveSide still calls choose with index 1, which is now "Built-in Mic", and writes "Line In" to the key. The device in use and the stored name disagree, and the box shows the stored one.

With the new lines, SaveSide reads the names again and gets "Line In" at index 0 and "Built-in Mic" at index 1. The picked item 2 corresponds to index 1, where the name no longer matches, so CurrentItem searches the list and finds "Line In" at index 0. It returns item 1, choose receives index 0, and the key receives "Line In". The engine and the config now agree.

The second case is a picked device that has gone. If the user picks "USB Headset" at item 1 and then unplugs it, the present code calls choose with index 0, which is now "Line In", and stores "USB Headset". There is no right index to send here. CurrentItem returns -1, and SaveSide then leaves the engine, the key and the remembered name as they were. Falling back to the Windows default would be another option, but it would switch the device to something the user did not pick.

Skipping the switch silently would leave a dead entry selected, so the box has to be brought up to date as well. SaveSide compares the fresh names with the ones the box lists and, if they differ, lists the box again with the remembered name selected. After a successful switch that is the new pick. After a vanished pick it is the previous device, or the default entry if that device is missing too. If no devices are left, the box is emptied and disabled, which matches how FillSide treats an empty list.

Both routines now need the same two steps, reading the names and putting them in the box, so I move them into DeviceNames and ListDevices beside RecordingSide and PlayoutSide. They take a Side, so they serve both directions just as the member functions do. Free functions in the unnamed namespace also mean that the class declaration does not have to change. DeviceNames keeps the zeroed 256-byte buffers and the forced terminator, because a name that fills the buffer still has to end.

ListDevices empties the box before it adds anything. The refresh needs this, since otherwise the old entries would stay in front of the new ones. It does no harm on the first fill, where the box presumably starts empty, and it guarantees the item-to-index relation that the rest depends on. CB_RESETCONTENT goes through SendMessage, which every window object in this layer offers.

I match by name because the name is also what the key stores. The engine hands out a guid together with each name, and it would be a stricter identity. However, keeping it between Fill and Save needs somewhere to put it, and the config would still hold only a name. Matching on the guid in one place and on the name in the other would make the two disagree about what counts as the same device.

Two devices can share a name, for example two identical headsets. A plain search would always return the first, which would be a step back from today for a user who picks the second one. CurrentItem therefore checks the picked position first and searches only when the name at that position differs. With an unchanged list, every pick maps to exactly the item that was selected. If the list has changed and the names repeat, the result is a device of the right name, though perhaps not the same unit.

Item 0 needs its own branch. The default entry is not one of the engine's devices, so a search for its text would report it as gone. CurrentItem returns 0 for it at once. AudioDeviceIndex maps item 0 to the engine's -2 as before, and AudioDeviceKeyValue stores an empty text for it. The default can thus be chosen even when every real device has disappeared in the meantime.

The early return for unchanged text stays ahead of the new query. Pressing OK without picking another name still makes no switch and no config write, and it does not read the device list again either. The box is therefore refreshed only by a save that carries a new pick, which is the one moment at which the numbering matters.

I leave the result of side.choose unused, as it is today. The engine's wrappers return 1 on failure, and it is tempting to skip the config write in that case. However, the call may also fail merely because audio is not running, and then the user's choice should still be stored for later. That needs a check of the engine first, and it is a separate question from which index to send.

A test should drive the dialog with a fake engine whose list changes between Fill and Save. Removing a device ahead of the picked one must give the shifted index and the picked name in the key. Adding one in front must do the same in the other direction. Removing the picked device must give no choose call, an unchanged key and a box listing what is left. With a constant list, the indices and stored values must be those of today, including -2 and an empty key for the default, and the second of two equal names must keep its own index.

@@ -3,11 +3,15 @@
  * by a Side that holds the engine operations and the config key of recording or playout.
  * RecordingSide and PlayoutSide return static Side instances. Fill records the name selected in
  * each box in m_inputName or m_outputName. Save compares the box's current text with that name and
- * only switches the engine device and writes the key when the text differs. The four
- * voice-processing switches are read from the engine in Fill and always sent back in Save.
+ * only switches the engine device and writes the key when the text differs. Devices may come and go
+ * while the page is open, so Save looks the picked name up in the engine's list of that moment; a
+ * device that is gone changes nothing, and a box whose list is out of date is listed again. The
+ * four voice-processing switches are read from the engine in Fill and always sent back in Save.
  */
 #include "AudioSettingsDlg.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <ptlib.h>
@@ -26,6 +30,8 @@
   // both the recording and the playout side.
   int (CKIVProtocol::*count)(int*);
   int (CKIVProtocol::*name)(int, char*, char*);
+  // Takes an index into the list that count and name describe at the time of the call, or the
+  // value AudioDeviceIndex gives for the Windows default.
   int (CKIVProtocol::*choose)(int);
   const char* key;
   // The entry listed at item 0, ahead of the engine's devices; it is also the name used when the
@@ -38,6 +44,17 @@
 const CAudioSettingsDlg::Side* RecordingSide();
 const CAudioSettingsDlg::Side* PlayoutSide();
 
+// The names of the engine's devices as it numbers them now: entry i is device i.
+std::vector<std::wstring> DeviceNames(CKIVProtocol* engine, const CAudioSettingsDlg::Side& side);
+// The device names a box lists, without the default entry at item 0.
+std::vector<std::wstring> ListedDevices(const CComboBox& box);
+// Replaces the box's items by the default entry and the devices and selects the remembered name;
+// without devices the box is left empty and disabled.
+void ListDevices(CComboBox& box, const CAudioSettingsDlg::Side& side,
+                 const std::vector<std::wstring>& devices, const CString& remembered);
+// The item that the picked one would be in a box listing these devices, -1 when it is gone.
+int CurrentItem(const std::vector<std::wstring>& devices, int item, const std::wstring& name);
+
 }  // namespace
 
 // The remembered names start at the default entries, so a side whose box stays disabled keeps
@@ -56,35 +73,17 @@
 
 void CAudioSettingsDlg::FillSide(const Side& side, CComboBox& box, CString& remembered)
 {
-  int count = 0;
-  (m_engine->*side.count)(&count);
+  const std::vector<std::wstring> devices = DeviceNames(m_engine, side);
   // With no devices, the box is disabled and SaveSide later skips it because of that.
-  if (count <= 0) {
+  if (devices.empty()) {
     box.EnableWindow(FALSE);
     return;
   }
-  box.EnableWindow(TRUE);
   // An empty stored name falls back to the default entry.
   remembered = dialogsupport::FromAnsi(static_cast<const char*>(m_config->GetString(side.key, PString())));
   if (remembered.IsEmpty())
     remembered = side.windowsDefault;
-  // Mirrors the box item for item: index 0 holds the default entry and index i+1 holds engine
-  // device i, so ChooseAudioItem's index can go straight to SetCurSel.
-  std::vector<std::wstring> items = {side.windowsDefault};
-  box.AddString(side.windowsDefault);
-  for (int i = 0; i < count; ++i) {
-    // Both buffers are zeroed, and the last byte is forced to a terminator, so a name that fills
-    // all 256 bytes still ends.
-    char name[256] = {};
-    char guid[256] = {};
-    (m_engine->*side.name)(i, name, guid);
-    name[sizeof name - 1] = '\0';
-    items.push_back(dialogsupport::FromUtf8(name).GetString());
-    box.AddString(items.back().c_str());
-  }
-  // By exact name: a remembered "Mic" must not select "Mic Array" and so
-  // switch the device at the next save.
-  box.SetCurSel(ChooseAudioItem(items, remembered.GetString()));
+  ListDevices(box, side, devices, remembered);
 }
 
 void CAudioSettingsDlg::Fill()
@@ -114,11 +113,20 @@
   // leaves the device alone.
   if (text == remembered)
     return;
-  remembered = text;
-  (m_engine->*side.choose)(AudioDeviceIndex(item));
-  // The stored value is built by AudioDeviceKeyValue from both the position and the text, then
-  // converted to the ANSI code page.
-  m_config->SetString(side.key, dialogsupport::ToAnsi(AudioDeviceKeyValue(item, text.GetString()).c_str()));
+  // The item's position dates from when the box was listed; the engine's numbering may have moved
+  // on since, so the device is looked up again by its name.
+  const std::vector<std::wstring> devices = DeviceNames(m_engine, side);
+  const int current = CurrentItem(devices, item, text.GetString());
+  // A device that is gone is neither switched to nor stored.
+  if (current >= 0) {
+    remembered = text;
+    (m_engine->*side.choose)(AudioDeviceIndex(current));
+    // The stored value is built by AudioDeviceKeyValue from both the position and the text, then
+    // converted to the ANSI code page.
+    m_config->SetString(side.key, dialogsupport::ToAnsi(AudioDeviceKeyValue(current, text.GetString()).c_str()));
+  }
+  if (devices != ListedDevices(box))
+    ListDevices(box, side, devices, remembered);
 }
 
 void CAudioSettingsDlg::Save()
@@ -153,4 +161,60 @@
   return &side;
 }
 
+std::vector<std::wstring> DeviceNames(CKIVProtocol* engine, const CAudioSettingsDlg::Side& side)
+{
+  int count = 0;
+  (engine->*side.count)(&count);
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) {
+    // Both buffers are zeroed, and the last byte is forced to a terminator, so a name that fills
+    // all 256 bytes still ends.
+    char name[256] = {};
+    char guid[256] = {};
+    (engine->*side.name)(i, name, guid);
+    name[sizeof name - 1] = '\0';
+    names.push_back(dialogsupport::FromUtf8(name).GetString());
+  }
+  return names;
+}
+
+std::vector<std::wstring> ListedDevices(const CComboBox& box)
+{
+  std::vector<std::wstring> names;
+  for (int item = 1; item < box.GetCount(); ++item)
+    names.push_back(dialogsupport::ItemText(box.GetSafeHwnd(), item).GetString());
+  return names;
+}
+
+void ListDevices(CComboBox& box, const CAudioSettingsDlg::Side& side,
+                 const std::vector<std::wstring>& devices, const CString& remembered)
+{
+  box.SendMessage(CB_RESETCONTENT);
+  box.EnableWindow(!devices.empty());
+  if (devices.empty())
+    return;
+  // Mirrors the box item for item: index 0 holds the default entry and index i+1 holds engine
+  // device i, so ChooseAudioItem's index can go straight to SetCurSel.
+  std::vector<std::wstring> items = {side.windowsDefault};
+  items.insert(items.end(), devices.begin(), devices.end());
+  for (const std::wstring& item : items)
+    box.AddString(item.c_str());
+  // By exact name: a remembered "Mic" must not select "Mic Array" and so
+  // switch the device at the next save.
+  box.SetCurSel(ChooseAudioItem(items, remembered.GetString()));
+}
+
+int CurrentItem(const std::vector<std::wstring>& devices, int item, const std::wstring& name)
+{
+  // The default entry is no engine device and is always there.
+  if (item == 0)
+    return 0;
+  // The picked position comes first, so that of two devices with one name the picked one is kept.
+  const std::size_t index = static_cast<std::size_t>(item) - 1;
+  if (index < devices.size() && devices[index] == name)
+    return item;
+  const int found = FindExact(devices, name);
+  return found < 0 ? -1 : found + 1;
+}
+
 }  // namespace
